Some of these tests can leak state when something goes wrong. If HOME is unset before the default-path test runs, it is an empty string afterwards, and both variables stay changed if that test ends early. In the crash test, a save that raises lets the exception continue in the forked child, which can then go on as a second test run in the same folder. Teardown also restores permissions only on the outer temporary folder. Please keep these failures contained, and cover the environment restoration and the child's possible endings with checks, so that one fault cannot disturb other tests.

Three places in these tests change something outside their own local variables: the process environment, a forked child and the permissions of a temporary folder. In each of them the way back is incomplete. None of this hurts while everything passes, but a test file matters most when something fails, and then a single fault should produce a single clear failure.

The environment case is wrong even on a passing run. FollowsTheUsersConfigFolder copies HOME into savedHome with a fallback to the empty string, and at the end it calls setenv with savedHome unconditionally. For XDG_CONFIG_HOME the test keeps hadConfig to tell an unset variable from an empty one, and its comment promises that the original environment is put back exactly. HOME has no such flag, so that promise does not hold for it.

Take a run that starts with HOME unset, as can happen in a minimal container. Under the present lines getenv returns nullptr, savedHome becomes "", and the final setenv leaves HOME defined as "". Code that later checks getenv("HOME") for nullptr now takes the other branch. With the new lines the saved value is an empty std::optional, so the restoration calls unsetenv and getenv returns nullptr again.

Adding a hadHome flag would mend that one value, but the restoration would still sit in plain statements after the loop. If DefaultPath raises for one of the cases, those statements are skipped, and HOME keeps "/home/u" for the rest of the process. A small scope object solves both halves: its constructor records the variable, including whether it exists at all, and its destructor puts it back on any normal or exceptional exit from the scope. It also replaces the set-or-unset branch inside the loop, because its Set member treats nullptr as unset, which is already what ConfigHome means by nullptr.

The crash test has a more surprising hole. After fork, the child runs the store's WriteString and Save with nothing around them that catches an exception. Save is documented to raise EFCreateError or EWriteError when it cannot write the file. If it does so here, neither _exit call is reached, and the exception travels up the child's copy of the stack into GoogleTest.

GoogleTest catches exceptions from a test body by default, records a failure and carries on. In the child this means that TearDown runs and removes Dir, which the parent is using too, and that the child then continues with whatever tests remain. The parent sits in waitpid until that second run ends. The status that it finally sees is probably 1, because a failed run normally exits with 1, and 1 is also the status for a save that finished without reaching the step. The real cause is therefore hidden.

So the child must turn every outcome into an exit status. I move the fork and the wait into one function, SaveInChild, which returns 0 when the chosen step is reached, 1 when the save finishes first and 2 when anything raises. The child starts with the raised status, changes it only after Save returns, and catches everything. As an example, if the folder cannot be written, the child today escapes into the runner, whereas with the new lines it exits at once with 2 and the parent's assertion shows 2 against the expected 0.

I could instead wrap the existing child block in a try and leave it inside the loop. That would contain the exception, but the containment itself could not be checked, since the loop only ever asks for the crash outcome. As a function it can be called with a path that is known to fail, and that is my reason for moving it.

The parent's checks must not become weaker in the move. Today a failed fork, a failed waitpid and a child killed by a signal each fail an assertion. A function that returns int cannot use the ASSERT macros, so it returns -1 for all three, and the caller asserts equality with the reached status. Each of those situations still ends the test, and the step name still appears in the message.

The order of work in the child also needs care. The probe still leaves through _exit, so no destructors or exit handlers run at the simulated crash, and the value is still 20000 characters long. The step still reaches the captureless lambda through a static. The probe is installed only in the child, so the parent's copy of the store class keeps no probe, and that remains true because the child is a separate process.

TearDown is the smallest of the three. It adds owner permissions to Dir before remove_all, and its comment says that this is because tests leave a folder read-only. The folder that can be made read-only is probably the subfolder that holds File, and making Dir writable does not help to unlink entries one level below it. If a test ends before it restores the subfolder, remove_all fails, the error_code swallows the failure, and the temporary tree stays behind.

I restore both folders, with Dir first so that the subfolder can be reached. A recursive walk would be more general, but it has to deal with folders that it cannot open yet, and the fixture knows only these two levels. When the subfolder does not exist, the call reports through the ignored error_code, as the present call does. A file with no access needs no treatment, since unlinking depends on the folder, so I correct the comment on that point too.

Two tests should pin the behaviour down. The first runs SaveInChild with a step that no save reports, expects the finished status and loads the value back, which shows that the child really did the whole save. It then uses a path below that plain file, where no folder can be created, and expects the raised status. The file must still load with the same value afterwards. Without the catch in the child, the second call would not return the raised status.

The second test covers the environment with a variable of its own, starting from unset, empty and set. In each case it changes the variable inside a scope, leaves that scope through an exception and compares the result with the starting state. EXPECT_STREQ treats two null pointers as equal and null as different from "", which is exactly the distinction that is lost for HOME today. An outer scope object returns the variable to its initial state, so this test leaves nothing behind either. The store itself and the expected default paths do not change.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,66 @@
 constexpr const char* Root = "Software\\Velmar\\GuardConsole";
 // Settings lies below Root, so writing under Settings is enough for Root to exist as a key.
 constexpr const char* Settings = "Software\\Velmar\\GuardConsole\\Settings";
+
+// Remembers an environment variable and puts it back when the scope ends, also by an exception. A
+// variable that was unset is unset again rather than left empty.
+class TScopedVariable {
+public:
+    explicit TScopedVariable(const char* name)
+        : FName(name) {
+        if (const char* value = std::getenv(name)) FSaved = value;
+    }
+    ~TScopedVariable() { Set(FSaved ? FSaved->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(FName.c_str(), value, 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+
+private:
+    std::string FName;
+    std::optional<std::string> FSaved;
+};
+
+// Exit statuses of the child in SaveInChild.
+constexpr int ReachedStep = 0;
+constexpr int SaveFinished = 1;
+constexpr int SaveRaised = 2;
+
+// Saves a large value in a child process that ends, as a crash would, at the given step of the
+// save. Returns the child's exit status, or -1 when there is none. No exception may leave the
+// child: the test runner would catch it there and go on with the remaining tests.
+int SaveInChild(const std::string& file, const char* step) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        // The probe lambda captures nothing, so the chosen step is passed to it through a static.
+        static const char* crashAt;
+        crashAt = step;
+        int end = SaveRaised;
+        try {
+            TSettingsStore::SetSaveProbeForTesting([](const char* at) {
+                // _exit ends the process at once, without destructors or exit handlers.
+                if (std::string_view(at) == crashAt) ::_exit(ReachedStep);
+            });
+            TSettingsStore store(file);
+            // Large enough that the first block is only part of the file.
+            store.WriteString(Settings, "erServerAddress", std::string(20000, 'n'));
+            store.Save();
+            end = SaveFinished;
+        } catch (...) {
+            // The status already says that the save raised.
+        }
+        ::_exit(end);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // A private folder per test, removed afterwards.
 class SettingsStoreTest : public ::testing::Test {
@@ -43,12 +105,13 @@
         Dir = pattern;
         File = (Dir / "Velmar" / "GuardConsole.conf").string();
     }
-    // Owner permissions are restored first because some tests leave a folder read-only or a file
-    // with no access, which would stop remove_all. The error_code overloads keep cleanup from
-    // throwing.
+    // Owner permissions are restored first, on the subfolder of File too, because a test that ends
+    // early can leave a folder read-only, which would stop remove_all. A file with no access does
+    // not stop it. The error_code overloads keep cleanup from throwing.
     void TearDown() override {
         std::error_code ignored;
-        fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (const fs::path& folder : {Dir, fs::path(File).parent_path()})
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(Dir, ignored);
     }
     void WriteFile(const std::string& bytes) const {
@@ -338,31 +401,10 @@
 TEST_F(SettingsStoreTest, ACrashDuringSaveLeavesTheOldFile) {
     const std::string old = "[Software\\Velmar\\GuardConsole\\Settings]\nerServerAddress=old\n";
     // At each named point of a save, the store calls the probe with the point's name. The child
-    // leaves with status 0 exactly when it reaches the chosen step, and with status 1 if the save
-    // finishes without reaching it.
+    // ends there when the name is that of the chosen step.
     for (const char* step : {"chunk", "synced"}) {
         WriteFile(old);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The probe lambda captures nothing, so the chosen step is passed to it through a
-            // static.
-            static const char* crashAt;
-            crashAt = step;
-            TSettingsStore::SetSaveProbeForTesting([](const char* at) {
-                // _exit ends the process at once, without destructors or exit handlers, as a crash
-                // would.
-                if (std::string_view(at) == crashAt) ::_exit(0);
-            });
-            TSettingsStore store(File);
-            // Large enough that the first block is only part of the file.
-            store.WriteString(Settings, "erServerAddress", std::string(20000, 'n'));
-            store.Save();
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << step;
+        ASSERT_EQ(SaveInChild(File, step), ReachedStep) << step;
         // The old file must still be whole byte for byte and must load without a warning.
         EXPECT_EQ(ReadFile(File), old) << step;
         TSettingsStore store(File);
@@ -370,6 +412,18 @@
         EXPECT_EQ(store.Warning(), "") << step;
         EXPECT_EQ(store.ReadString(Settings, "erServerAddress"), "old") << step;
     }
+}
+
+// A child that does not crash still ends with its save and says how the save went.
+TEST_F(SettingsStoreTest, ASavingChildReportsHowItEnded) {
+    EXPECT_EQ(SaveInChild(File, "no such step"), SaveFinished);
+    // No folder can be made below a plain file, so this save raises.
+    EXPECT_EQ(SaveInChild((fs::path(File) / "x.conf").string(), "chunk"), SaveRaised);
+    // The first child's file is whole, and the second child did not clean up the folder.
+    TSettingsStore store(File);
+    store.Load();
+    EXPECT_EQ(store.Warning(), "");
+    EXPECT_EQ(store.ReadString(Settings, "erServerAddress"), std::string(20000, 'n'));
 }
 
 TEST(SettingsStorePath, FollowsTheUsersConfigFolder) {
@@ -388,22 +442,29 @@
         {"empty", "", "/home/u", "/home/u/.config/Velmar/GuardConsole.conf"},
         {"relative is ignored", "cfg", "/home/u", "/home/u/.config/Velmar/GuardConsole.conf"},
     };
-    std::string savedConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    // Recording whether the variable existed tells unset apart from empty, so the original
-    // environment can be put back exactly for later tests.
-    bool hadConfig = std::getenv("XDG_CONFIG_HOME") != nullptr;
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Both variables are put back exactly for later tests.
+    TScopedVariable configHome("XDG_CONFIG_HOME");
+    TScopedVariable home("HOME");
     for (const TCase& c : cases) {
-        if (c.ConfigHome)
-            ::setenv("XDG_CONFIG_HOME", c.ConfigHome, 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
-        ::setenv("HOME", c.Home, 1);
+        configHome.Set(c.ConfigHome);
+        home.Set(c.Home);
         EXPECT_EQ(TSettingsStore::DefaultPath(), c.Expected) << c.Case;
     }
-    ::setenv("HOME", savedHome.c_str(), 1);
-    if (hadConfig)
-        ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-}
+}
+
+// Unset, empty and set variables all come back as they were, even when the scope is left early.
+TEST(SettingsStorePath, AChangedVariableIsPutBackAsItWas) {
+    const char* name = "SETTINGS_STORE_TEST_VARIABLE";
+    TScopedVariable outer(name);
+    for (const char* before : {static_cast<const char*>(nullptr), "", "/home/u"}) {
+        outer.Set(before);
+        try {
+            TScopedVariable inner(name);
+            inner.Set("/changed");
+            EXPECT_STREQ(std::getenv(name), "/changed");
+            throw Exception("left early");
+        } catch (const Exception&) {
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+    }
+}
